The accuracy report names the worst argument against the steps for each operation, but there is no way to examine that argument afterwards. The program only runs whole sampled tables, so the values behind a distance stay unknown. Add `--at OP A [B]`, which evaluates one operation at the given argument and prints our result, both step-by-step values and the true value, with our distance from the last three in ulps. If the operation or its steps give no value, say so, and exit with 1 when only one side fails. Reject unknown operations and malformed arguments with exit status 2.

The program measures each operation over a set of sampled arguments and prints one row per operation. The row ends with the argument that was worst against the steps, `vs_steps.at.a` and `vs_steps.at.b`. That argument is where an investigation starts, yet the program cannot be asked about it. Whoever sees a distance of 3 in the "steps" column has to write a separate program to learn what the two values were.

The cause is in the sampling loop of `main`. `expected`, `library`, `ours` and the true value `t` are locals of one iteration, and only the distances survive it, folded into `vs_steps`, `vs_library` and `vs_true`. The only options are `--quick` and `--samples`, and both of them only set how many arguments are drawn.

I want a mode that takes one operation and one argument and shows everything the loop computes for it. `--at` suits this, because the text it needs is already in the table. The argument is printed with `%.21Lg`, and 21 significant decimal digits are enough to recover a 64-bit significand exactly. Reading the text back with `std::strtold` therefore gives the same operand and not a neighbour of it.

The alternative would be to print more columns in the table, for instance our value and the expected one at the worst argument. This would widen every row for something that is needed rarely, and it would still not allow a nearby argument to be tried. It would also change output that somebody may compare between runs. A separate mode leaves the table's format alone.

The measurement itself must not exist twice. If `--at` had its own copy of the body of the loop, the two could drift apart, and then the mode would explain a figure that the table did not produce. So I move that body into `Compare`, which returns a `Comparison` holding the values, the failures and the three distances. The loop then only keeps the maxima and counts the disagreements.

The order inside `Compare` stays as it is in the loop. The MPFR steps run first with `g_step_failed` cleared, and the flag is copied before the library's steps run, since those can set it again. The operation then runs inside its own `zerdan::fp::Environment`. The distances are computed only when both sides have a value.

One thing has to change on the way. The loop dereferences the result of `EvaluateOperation` without a test, but that function returns an empty optional when an operation's guard fails. The sampled arguments are probably chosen so that this does not happen, whereas a user of `--at` can type anything, and dereferencing an empty optional is undefined behaviour. `Compare` therefore treats an empty result as a failure with its own text, next to the text of a caught `zerdan::Exception`. In the table such a case now counts as a failure of our side, which is the sensible reading.

The number of operands has to be known as well. `Pair` has a `b` that defaults to 0, so `--at hyp 3` could silently run with 0 as its second operand, and a stray second number after `sqrt` could be silently ignored. I prefer to refuse both. `Operation` gets an `operands` member with the default 1, and only the `Xn` and `hyp` rows state 2, so the other rows need no change.

Take `--at hyp 3 4`. At present the option loop recognises neither `--quick` nor `--samples` in the first word, so it prints the usage line and returns 2. With the new mode the steps are 9, 16, their sum 25 and the root 5, and the true hypotenuse is 5 too. The report shows 5 for both step evaluations and for the true value, and an operation that also returns 5 has a distance of 0 from each of them.

Now take `--at sqrt -1`. The MPFR square root of a negative number is NaN, so the steps fail, and the report says that a step overflows, divides by zero or is invalid. Our side either raises an error or returns nothing, and both are reported as "none" followed by the reason. Since both sides fail, the exit status is 0. It is 1 when only one of them fails, which matches how the table treats disagreements.

Some arguments lie outside what the steps describe. The step formula of `Xn` is the exponential of `b` times the logarithm of `a`, while `Power` multiplies repeatedly for whole exponents up to 2147483647 in magnitude. `--at Xn 2 3` therefore compares two different methods, and `--at Xn -2 3` has steps that fail on the logarithm although the operation has an answer. I do not hide this, but the usage comment says that the steps are those of the sampled arguments.

Parsing is strict. `ParseNumber` accepts a word only if `std::strtold` consumes all of it and the value is finite, so `1.5x`, `nan` and an overflowing `1e5000` are refused with exit status 2. The table puts a comma between `a` and `b`, and that comma has to be left out when the numbers are copied. Hexadecimal input works because `std::strtold` reads it, which goes well with the `%La` form I print beside the decimal value, where differences in the last bits are easy to see.

The exponent range of MPFR is set in `main` only after the options have been read. The new mode needs the same range, otherwise its steps would not overflow where the table's steps do. I move the two calls to the top of `main`, ahead of the dispatch to `ReportAt`, so that both modes share them. The true value is printed rounded to the extended format, but its distance is still taken from the 320-bit value and can be a fraction of an ulp.

A check should first confirm that the table is the same as before for a fixed number of samples, because the draws and the comparisons keep their order. It should then run `--at` on a worst argument from the table and find the same "steps" distance as in its row. Beyond that, it should cover an unknown operation, a missing second operand for `hyp` and an extra one for `sqrt`, each with exit status 2.

@@ -13,6 +13,10 @@
 //          multiplied by b in a^b, ...).
 //
 // Usage: engine_accuracy [--quick] [--samples N]
+//        engine_accuracy --at OP A [B]
+// The second form looks at one argument, such as a worst one of the table: it prints our result
+// and the three values it is measured against. The steps are those of the sampled arguments; Xn
+// with a whole exponent, for one, is computed in another way.
 // Exit status 1 when an argument inside the domain made the operation fail or when the two
 // sides disagree about failing, 0 otherwise; the figures themselves are only reported.
 
@@ -323,6 +327,7 @@
   std::function<Number(Number, Number)> steps;
   TrueFunction truth;
   bool several_steps;
+  int operands = 1;
 };
 
 std::vector<Operation> Operations() {
@@ -375,13 +380,117 @@
        Of(mpfr_coth), true},
       {"Xn", kPower, PowerArguments,
        [](Number a, Number b) { return Exp(Step(mpfr_mul, b, Log(a))); },
-       [](mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr b) { mpfr_pow(out, a, b, MPFR_RNDN); }, true},
+       [](mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr b) { mpfr_pow(out, a, b, MPFR_RNDN); }, true,
+       2},
       {"hyp", kHypotenuse, HypotenuseArguments,
        [](Number a, Number b) {
          return Sqrt(Step(mpfr_add, Step(mpfr_mul, a, a), Step(mpfr_mul, b, b)));
        },
-       [](mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr b) { mpfr_hypot(out, a, b, MPFR_RNDN); }, true},
+       [](mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr b) { mpfr_hypot(out, a, b, MPFR_RNDN); }, true,
+       2},
   };
+}
+
+// One operation at one argument: the values, and the distances of ours from the others. The
+// distances and the true value are set only when neither side failed.
+struct Comparison {
+  Number ours = 0;
+  Number library = 0;
+  Number steps = 0;
+  Number truth = 0;  // rounded to the extended format
+  bool failed = false;
+  std::string failure;  // why the operation failed
+  bool steps_failed = false;
+  double from_library = 0;
+  double from_steps = 0;
+  double from_true = 0;
+};
+
+Comparison Compare(const Operation& op, const Pair& p) {
+  Comparison c;
+  g_step_failed = false;
+  c.steps = op.steps(p.a, p.b);
+  c.steps_failed = g_step_failed;
+  g_library_steps = true;
+  c.library = op.steps(p.a, p.b);
+  g_library_steps = false;
+  try {
+    zerdan::fp::Environment env;
+    if (const auto result = zerdan::EvaluateOperation(op.code, p.a, p.b)) {
+      c.ours = *result;
+    } else {
+      c.failed = true;
+      c.failure = "the operation's guard refuses the argument";
+    }
+  } catch (const zerdan::Exception& e) {
+    c.failed = true;
+    c.failure = e.Message();
+  }
+  if (c.failed || c.steps_failed) return c;
+  c.from_library = UlpsApart(c.ours, c.library);
+  c.from_steps = UlpsApart(c.ours, c.steps);
+  Mp a(p.a, kTruePrecision), b(p.b, kTruePrecision), t(kTruePrecision);
+  op.truth(t, a, b);
+  c.truth = Ld(t);
+  c.from_true = UlpsFromTrue(c.ours, t);
+  return c;
+}
+
+// Reads the whole text as a finite number, decimal or hexadecimal.
+bool ParseNumber(const char* text, Number& out) {
+  char* end = nullptr;
+  out = std::strtold(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+void PrintValue(const char* label, const char* ulps, Number value) {
+  std::printf("  %-10s %10s  %.21Lg (%La)\n", label, ulps, value, value);
+}
+
+void PrintValue(const char* label, double ulps, Number value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", ulps);
+  PrintValue(label, text, value);
+}
+
+// The form "--at OP A [B]"; `words` are the `count` words after "--at". Returns the exit status.
+int ReportAt(int count, char** words) {
+  const std::vector<Operation> operations = Operations();
+  const auto op = std::find_if(operations.begin(), operations.end(), [&](const Operation& o) {
+    return count > 0 && std::strcmp(o.name, words[0]) == 0;
+  });
+  if (op == operations.end()) {
+    std::fprintf(stderr, "--at needs one of the operations");
+    for (const Operation& o : operations) std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Pair p{};
+  if (count != 1 + op->operands || !ParseNumber(words[1], p.a) ||
+      (op->operands == 2 && !ParseNumber(words[2], p.b))) {
+    std::fprintf(stderr, "%s needs %d finite number%s\n", op->name, op->operands,
+                 op->operands == 1 ? "" : "s");
+    return 2;
+  }
+  const Comparison c = Compare(*op, p);
+  std::printf("%s(%.21Lg", op->name, p.a);
+  if (op->operands == 2) std::printf(", %.21Lg", p.b);
+  std::printf(")\n  %-10s %10s  %s\n", "", "ulps", "value");
+  if (c.failed) {
+    std::printf("  %-10s none: %s\n", "ours", c.failure.c_str());
+  } else {
+    PrintValue("ours", "", c.ours);
+  }
+  if (c.steps_failed) {
+    std::printf("  %-10s none: a step overflows, divides by zero or is invalid\n", "steps");
+  } else if (c.failed) {
+    PrintValue("steps", "", c.steps);
+  }
+  if (c.failed || c.steps_failed) return c.failed != c.steps_failed ? 1 : 0;
+  PrintValue("lib-steps", c.from_library, c.library);
+  PrintValue("steps", c.from_steps, c.steps);
+  PrintValue("true", c.from_true, c.truth);
+  return 0;
 }
 
 struct Worst {
@@ -392,6 +501,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The extended format's exponent range, so that each 64-bit step overflows and turns denormal
+  // where the hardware does.
+  mpfr_set_emin(-16444);
+  mpfr_set_emax(16384);
+
+  if (argc > 1 && std::strcmp(argv[1], "--at") == 0) return ReportAt(argc - 2, argv + 2);
+
   int samples = 4000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
@@ -399,7 +515,8 @@
     } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--samples N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--samples N]\n       %s --at OP A [B]\n", argv[0],
+                   argv[0]);
       return 2;
     }
   }
@@ -407,10 +524,6 @@
     std::fprintf(stderr, "the number of samples must be positive\n");
     return 2;
   }
-  // The extended format's exponent range, so that each 64-bit step overflows and turns denormal
-  // where the hardware does.
-  mpfr_set_emin(-16444);
-  mpfr_set_emax(16384);
 
   std::printf("%-6s %8s %10s %10s %10s  %s\n", "op", "samples", "lib-steps", "steps", "true",
               "worst argument vs steps (a, b)");
@@ -424,36 +537,19 @@
     int measured = 0;
     for (int i = 0; i < samples; ++i) {
       const Pair p = op.arguments(r);
-      g_step_failed = false;
-      const Number expected = op.steps(p.a, p.b);
-      const bool expected_failure = g_step_failed;
-      g_library_steps = true;
-      const Number library = op.steps(p.a, p.b);
-      g_library_steps = false;
-      Number ours = 0;
-      bool failed = false;
-      try {
-        zerdan::fp::Environment env;
-        ours = *zerdan::EvaluateOperation(op.code, p.a, p.b);
-      } catch (const zerdan::Exception&) {
-        failed = true;
-      }
-      if (failed || expected_failure) {
-        if (failed != expected_failure) {
+      const Comparison c = Compare(op, p);
+      if (c.failed || c.steps_failed) {
+        if (c.failed != c.steps_failed) {
           ++disagreements;
           std::printf("  %s(%.21Lg, %.21Lg): %s\n", op.name, p.a, p.b,
-                      failed ? "fails, its steps do not" : "gives a result, its steps fail");
+                      c.failed ? "fails, its steps do not" : "gives a result, its steps fail");
         }
         continue;
       }
       ++measured;
-      const double d = UlpsApart(ours, expected);
-      if (d > vs_steps.ulps) vs_steps = {d, p};
-      vs_library = std::max(vs_library, UlpsApart(ours, library));
-      Mp a(p.a, kTruePrecision), b(p.b, kTruePrecision), t(kTruePrecision);
-      op.truth(t, a, b);
-      const double dt = UlpsFromTrue(ours, t);
-      if (dt > vs_true.ulps) vs_true = {dt, p};
+      if (c.from_steps > vs_steps.ulps) vs_steps = {c.from_steps, p};
+      vs_library = std::max(vs_library, c.from_library);
+      if (c.from_true > vs_true.ulps) vs_true = {c.from_true, p};
     }
     std::printf("%-6s %8d %10.0f %10.0f %10.3g  %.21Lg, %.21Lg\n", op.name, measured, vs_library,
                 vs_steps.ulps, vs_true.ulps, vs_steps.at.a, vs_steps.at.b);
